wCampo accepts the field type tcDatHorCFe, but the date and time it is given never reach the XML: the element comes out with no content. The caller gets no error, so the loss is easy to miss.

A tcDatHorCFe field should carry its value as fourteen digits, year to second, with no separators, so 5 March 2024 at 14:30:00 reads 20240305143000. A value without a date should count as empty, and text that is not a date should raise the conversion error, both as for the other date types. The output of those types must stay as it is.

The switch in wCampo has a label for tcDatHorCFe whose body is a bare break. Nothing there reads valor, puts anything into conteudo or marks the field as empty. The function then moves on to writing with an empty string, so the result is most likely an opening and a closing tag with nothing between them. That probably happens for an optional field as well, because the flag that would suppress the element is never set.

The other date types share one case block that starts with valor.AsDateTime(), and tcDatHorCFe belongs there. Once its label joins that group, it gets the same conversion and the same decoded parts. It should also get the test for a value without a date, which sits between the conversion and the formatting branches. I still have to confirm that this test runs for every type that is not a pure time type. If it does, an optional field without a date is left out and a mandatory one is written empty, with no code specific to this type.

For the format I follow the two neighbours. tcDatCFe writes year, month and day as eight digits with nothing between them, and tcDatHor writes the date, a 'T' and the time with separators. The CFe counterpart of tcDatHor is therefore the same eight digits followed by hour, minute and second, also run together. The 'T' has to go too, since it is a separator like the hyphens and would break an all-digit value.

I could fill in the existing tcDatHorCFe label with its own conversion and a row of AcrescentarDoisDigitos calls. That would repeat the tcDatCFe branch a second time and would need its own copy of the empty-date rule, which could then drift from the shared one. AcrescentarHora already takes a third argument, which is true for tcDatHor and should be the separator switch. Giving AcrescentarData the same kind of argument makes the two helpers match, and the hand-written tcDatCFe branch then has no reason to exist. One local flag, true for tcDat and tcDatHor, drives both calls.

Take 5 March 2024 at 14:30:00. Under the present lines tcDatHorCFe leaves conteudo empty, while tcDatHor gives 2024-03-05T14:30:00 and tcDatCFe gives 20240305. Under the new lines tcDatHorCFe gives 20240305143000. The other two keep their text: tcDatHor has the flag true, so it still gets its hyphens and the 'T', and tcDatCFe has it false and never enters the time part. tcDat still gives 2024-03-05, and tcDatVcto keeps its own branch with slashes.

Midnight needs a decision. For 5 March 2024 at 00:00:00 the date is present, so the field is not empty and the time is written as zeros, giving 20240305000000. tcDatHor already behaves this way, since its branch appends the time without looking at it. Dropping the zeros would make the width of the field depend on the hour, which is bad for a format without separators.

One effect is new for callers of this type. Because valor now goes through AsDateTime, text that does not convert raises EConvertError, where today it is silently ignored. The return for SomenteValidar comes after the switch, so a validation-only run raises it too. That is what the other date types do, and it is better than an element that loses its value. The min and max arguments play no part in the formatting here.

A test should pin the fourteen digits for an ordinary afternoon value and for a midnight one, and should include single-digit months and days so that the padding is covered. It should check a zero date with ocorrencias 0 and with ocorrencias 1, and a text that is not a date. It should also fix the outputs of tcDat, tcDatCFe and tcDatHor for the same value, because all three now pass through the changed helper.

@@ -177,12 +177,13 @@
     out += char('0' + v % 10);
 }
 
-void AcrescentarData(std::string& out, const platform::DateParts& p) {
+// Year, month and day in this order: 2024-03-05 with the separator, 20240305 without it.
+void AcrescentarData(std::string& out, const platform::DateParts& p, bool separador) {
     AcrescentarDoisDigitos(out, p.Year / 100);
     AcrescentarDoisDigitos(out, p.Year % 100);
-    out += '-';
+    if (separador) out += '-';
     AcrescentarDoisDigitos(out, p.Month);
-    out += '-';
+    if (separador) out += '-';
     AcrescentarDoisDigitos(out, p.Day);
 }
 
@@ -459,6 +460,7 @@
         case tcDatCFe:
         case tcDatVcto:
         case tcDatHor:
+        case tcDatHorCFe:
         case tcHor:
         case tcHorCFe: {
             const platform::TDateTime dt = valor.AsDateTime();
@@ -479,16 +481,15 @@
                 conteudo += '/';
                 AcrescentarDoisDigitos(conteudo, p.Year / 100);
                 AcrescentarDoisDigitos(conteudo, p.Year % 100);
-            } else if (Tipo == tcDatCFe) {
-                AcrescentarDoisDigitos(conteudo, p.Year / 100);
-                AcrescentarDoisDigitos(conteudo, p.Year % 100);
-                AcrescentarDoisDigitos(conteudo, p.Month);
-                AcrescentarDoisDigitos(conteudo, p.Day);
             } else {
-                AcrescentarData(conteudo, p);
-                if (Tipo == tcDatHor) {
-                    conteudo += 'T';
-                    AcrescentarHora(conteudo, p, true);
+                // The CFe types hold digits only: 20240305 for tcDatCFe and 20240305143000 for
+                // tcDatHorCFe, where the 'T' between date and time is left out as well.
+                const bool separador = Tipo == tcDat || Tipo == tcDatHor;
+                AcrescentarData(conteudo, p, separador);
+                // With a date present, midnight is a real time and is written as zeros.
+                if (Tipo == tcDatHor || Tipo == tcDatHorCFe) {
+                    if (separador) conteudo += 'T';
+                    AcrescentarHora(conteudo, p, separador);
                 }
             }
             break;
@@ -528,8 +529,6 @@
         case tcBoolStr:
             conteudo = valor.AsBoolean() ? "true" : "false";
             break;
-        case tcDatHorCFe:
-            break;
     }
     // Placed after the conversions, so they still run while the XML stays untouched.
     if (Opcoes.SomenteValidar) return;
